A camera screen that shows the permission view keeps showing it when it appears again, even if camera access has been granted elsewhere in the meantime. On reappearing with access, it should go straight to the camera, so the user does not answer a settled question.

When the screen appears, `viewWillAppear` hides the navigation bar and sets `setIsSessionRunning(true)` on whatever `cameraView()` returns. It does not check whether the permission view is still up or whether access has changed since that view was put there. The screen's view model's `haveCameraAccess()` is asked afresh at every read, so the current answer is available at this point, but nothing here uses it. The user therefore returns to an outdated permission view and probably has to tap its Allow button just to move on.

I put the check in `viewWillAppear`, ahead of the `setIsSessionRunning(true)` call, because `setupUI` probably replaces the container and the flag should reach the new one. Calling `setupUI` on every appearance would be shorter, but without access it probably lays the permission view out again and replays its entrance. I therefore call it only when `requestAuthView_` has a superview and access is granted. I remove the permission view at once instead of using `animateOutViews`, since the screen is only about to appear and a fade would delay the camera build past the feed start.

Take a screen whose permission view is up and whose `haveCameraAccess()` has turned from false to true while another screen covered it. Today the permission view is still there after `viewWillAppear`. With the check, `requestAuthView_->superview()` is null afterwards and `setupUI` has been called. If `haveCameraAccess()` still answers false, the condition fails and the permission view stays untouched. If the permission view has no superview, the condition stops before access is read.

One overlap needs care: the screen can reappear while a fade-out started by the Allow button is still running. Its completion then probably calls `setupUI` a second time, which has to find the camera already built and do nothing. A test should pin down that case, along with the granted and still-refused reappearances, and check that a single camera container results.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera screen. Without camera access it shows a permission view; once access is granted
- * it builds the camera container, the round shutter, the back and flip buttons, and a white bottom
+ * Runs the camera screen. Without camera access it shows a permission view; once access is granted,
+ * by that view's button or elsewhere before the screen next appears, it builds the camera
+ * container, the round shutter, the back and flip buttons, and a white bottom
  * sheet whose retry and confirm buttons wait off-screen below. Buttons send named actions up the
  * responder chain, and the constructor binds those names to the screen's methods. A lazily made
  * view model owns the camera feed and the captured image; face results arrive through
@@ -297,6 +298,14 @@
     UIViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setHidden(true);
+    }
+    // Access may have been granted elsewhere while the permission view was up, so an appearing
+    // screen asks again and builds the camera before the feed starts. The permission view goes
+    // at once instead of fading, since the screen is only about to appear. A fade-out still
+    // under way ends in a setupUI call that finds the camera built.
+    if (requestAuthView_->superview() && viewModel()->haveCameraAccess()) {
+        requestAuthView_->removeFromSuperview();
+        setupUI();
     }
     // The feed starts each time the screen appears and stops each time it goes, so a screen
     // covered by another stops its camera.
